The only in-process check of the close-main verdicts is a race of 1000 rounds, and scheduling decides which side wins each one. A run where one side wins throughout still adds up, so nothing pins what happens when a given verdict comes first. Please have the tests settle set orders: the watcher's failure before and after the last-window verdict, and each verdict repeated. The last-window verdict should also be shown silent when the leg is not running. Standard error and the leg's flags must be put back even when one of these tests stops early.

The rule I want pinned is short: the first verdict of the close-main leg is written and every later one is silent. Two functions take part. `close_main_failed` is the watcher's failure and returns true when it wrote, and `close_main_verdict_for` is the verdict given when the last window goes. They share `CLOSE_MAIN_SAID` for who came first, and `CLOSE_MAIN_LEG` says whether the leg runs at all.

The present test races the two for 1000 rounds and then tallies lines into `failed`, `done` and `quit`. The comment after the tally reasons about a sum of 1000, so what it guards is that each round gives one verdict and not two or none. That is a good check of the atomic swap, but it says nothing about which order occurred in any round.

The gap shows with numbers. If the main thread wins every round, the tally is `failed` 0 and `done` 1000, which is the same sum as 400 and 600. In such a run the watcher's line is never written, so its wording and its true return go unexercised. The opposite split, 1000 and 0, leaves the two lines of the good verdict unexercised in the same way. Neither split is likely, but a test should not leave it to the scheduler whether a path is covered.

More rounds would only make a one-sided split rarer, and demanding that both sides win at least once would make the test fail on a busy machine for no fault of the program. The plain answer is to call the functions one after another on a single thread in orders I choose, and to compare the whole captured text with what that order must give. The race stays as it is for the simultaneous case.

A table suits this. Each row has a name, a list of calls and the exact text expected. The calls are an enum of three values: the main window stays, the about window stays, and the app quits. For the row with the quit first and the failure second, the captured text must be the quit sentence and then `autotest: done`, each with its line end, and the failure must return false. For the reverse row the text is the single FAILED line with the 5 s wording, and the failure returns true.

I also want each verdict repeated. Two quits in a row must give their two lines once, and two different failures must give only the first one's words. The second case matters because the watcher knows two ways to fail, the main window staying and a small window staying after it. With different words in the two calls, the text tells which of them was written, where equal words could not.

The return value needs no column of its own. A watcher's call returns true exactly when it is the first in its row, so the expectation is `i == 0`. After every call `CLOSE_MAIN_SAID` must be set, because by then some verdict has been written. The exit code stays at 0 throughout: by its contract `close_main_failed` leaves it to the caller to ask for the exit with 1.

The other untested condition is the leg not running. The last-window verdict is documented as written only when the leg runs, and a line about close-main after an ordinary quit would be wrong. I call it with the leg off, once with no window open and once with "about" still open, and expect no text. `CLOSE_MAIN_SAID` is cleared before each call, so an earlier verdict cannot be what explains the silence. I do not check that flag afterwards, because whether a silent call may touch it is not promised.

I leave out one case on purpose: the last-window verdict as the first one with a window still open while the leg runs. Its exact wording, and whether it stores an exit code, is something I would have to check in the implementation first. The header promises only that a verdict is given, and I do not want to pin a guessed sentence.

All of this needs standard error captured, and the race does that by hand: it flushes, calls `dup`, opens the file, asserts on it, calls `dup2`, and undoes it all after the loop. Copying that into two more tests would copy its weak points. When the file cannot be opened, `ASSERT_GE` returns with `saved` still open, and the result of `dup` is never looked at. If that `dup` failed, descriptor 2 would still be switched, with no way back to the real standard error.

So the capture becomes a small class that owns the saved descriptor. It switches descriptor 2 only when both the file and the copy exist, and it reports through `switched()` whether it did. `finish` restores descriptor 2 and returns the text, and the destructor restores it if a test leaves before that. Restoring twice is harmless, because the saved descriptor is set to -1 the first time. The flushes on both sides of the switch stay, for the same reason as before: buffered text must land on the side where it was written.

The leg's flags get the same treatment. A guard clears `CLOSE_MAIN_SAID` and sets `CLOSE_MAIN_LEG` when it is made, and clears both when it goes. The race currently clears only the leg flag, so the last round's verdict stays marked as given for whatever runs later in the process. In the race the leg now stays on until the end of the test instead of ending right after the loop. That changes nothing, since only counting follows. The race still clears `CLOSE_MAIN_SAID` itself at the start of each round.

The expected sentences become shared constants, so that the table and the race compare against the same words. I keep them without line ends, because the race reads with `getline`, which strips them, while the table adds `"\n"` where it builds the whole text. The failure line is built by a function from the failure's words, which matches the documented form of the line and serves both wordings.

Lifetimes need a little care. The temporary folder must outlive the capture, so it is declared first, and the capture is declared before the guard so that the flags are cleared while standard error is still redirected or already restored; either is fine. In the table every row opens the same file again with `O_TRUNC`, so no row sees the text of the one before. An expectation that fails in mid-row is reported by gtest on standard output, so it does not end up in the captured text.

@@ -1,6 +1,6 @@
 // The self-test's snapshots, pictures and quit legs: the snapshot writer as
-// a table, the close-main verdicts raced, and the real program's window
-// under a private Xvfb (the window probe's "self-test-snapshots",
+// a table, the close-main verdicts one by one and raced, and the real program's
+// window under a private Xvfb (the window probe's "self-test-snapshots",
 // "self-test-quit" and "close-main-*" scenarios).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "probe_run.hpp"
 #include "referee.hpp"
@@ -33,6 +35,48 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Points descriptor 2 at a file, so that what the program writes to standard error can be read
+// back. `finish` puts the real one back, or the destructor when a test leaves early.
+class StderrToFile {
+ public:
+  explicit StderrToFile(fs::path file) : file_(std::move(file)) {
+    // Flushed before the switch, so that text buffered earlier does not land in the file.
+    std::fflush(stderr);
+    const int to = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int saved = ::dup(2);
+    // Switched only when there is a way back.
+    if (to >= 0 && saved >= 0 && ::dup2(to, 2) >= 0) {
+      saved_ = saved;
+    } else if (saved >= 0) {
+      ::close(saved);
+    }
+    if (to >= 0) ::close(to);
+  }
+  ~StderrToFile() { restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool switched() const { return saved_ >= 0; }
+  // Ends the capture; everything written during it.
+  std::string finish() {
+    restore();
+    return read_all(file_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    // Flushed while descriptor 2 still points at the file, so that the last lines stay in it.
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  fs::path file_;
+  int saved_ = -1;  // the real standard error while switched
+};
 
 // A small text that the writer accepts: the viewport attribute is on the root and two elements
 // carry the data-tvs-i mark.
@@ -119,23 +163,93 @@
   EXPECT_EQ(selftest::debug_list({"main", "settings", "about"}), "[\"main\", \"settings\", \"about\"]");
 }
 
+// The watcher's two failures in its own words, and the verdicts' lines without their line ends.
+const std::string main_stayed = "the main window did not close within 5 s";
+const std::string about_stayed =
+    "the main window closed and [\"about\"] stayed open 3 s after it; the app did not quit";
+const std::string quit_line =
+    "autotest: close-main: the settings and about windows closed with the main window; the app quit";
+const std::string done_line = "autotest: done";
+std::string failure_line(const std::string& failure) {
+  return "autotest: FAILED — " + failure + " (close-main leg)";
+}
+
+// The leg running with no verdict given yet. Both flags are cleared at the end, so that later
+// tests in this process do not run with the leg switched on.
+struct CloseMainLeg {
+  CloseMainLeg() {
+    selftest::CLOSE_MAIN_SAID.store(false);
+    selftest::CLOSE_MAIN_LEG.store(true);
+  }
+  ~CloseMainLeg() {
+    selftest::CLOSE_MAIN_LEG.store(false);
+    selftest::CLOSE_MAIN_SAID.store(false);
+  }
+  CloseMainLeg(const CloseMainLeg&) = delete;
+  CloseMainLeg& operator=(const CloseMainLeg&) = delete;
+};
+
+// The verdicts one after the other on one thread: the first is written, the later ones are silent.
+TEST(CloseMain, TheFirstVerdictStandsAsATable) {
+  enum class Call { main_stays, about_stays, app_quits };
+  struct Case {
+    std::string name;
+    std::vector<Call> calls;
+    std::string said;
+  };
+  const std::string quit_said = quit_line + "\n" + done_line + "\n";
+  const std::vector<Case> cases = {
+      {"failure, quit", {Call::main_stays, Call::app_quits}, failure_line(main_stayed) + "\n"},
+      {"quit, failure", {Call::app_quits, Call::main_stays}, quit_said},
+      {"two failures", {Call::about_stays, Call::main_stays}, failure_line(about_stayed) + "\n"},
+      {"two quits", {Call::app_quits, Call::app_quits}, quit_said},
+  };
+  tarvik::test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StderrToFile capture(dir.path / "stderr.txt");
+    ASSERT_TRUE(capture.switched());
+    const CloseMainLeg leg;
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      if (c.calls[i] == Call::app_quits) {
+        selftest::close_main_verdict_for({});
+      } else {
+        // True only for the verdict that was written, which is the first.
+        const std::string& failure = c.calls[i] == Call::main_stays ? main_stayed : about_stayed;
+        EXPECT_EQ(selftest::close_main_failed(failure), i == 0) << "call " << i;
+      }
+      EXPECT_TRUE(selftest::CLOSE_MAIN_SAID.load()) << "call " << i;
+    }
+    EXPECT_EQ(capture.finish(), c.said);
+  }
+  EXPECT_EQ(tarvik::app::startup::EXIT_CODE.load(), 0);
+}
+
+// An ordinary quit, with the leg not running, says nothing about it.
+TEST(CloseMain, TheLastWindowVerdictIsSilentWithoutTheLeg) {
+  tarvik::test::TempDir dir;
+  StderrToFile capture(dir.path / "stderr.txt");
+  ASSERT_TRUE(capture.switched());
+  selftest::CLOSE_MAIN_LEG.store(false);
+  // Cleared before each call, so that an earlier verdict cannot be the cause of the silence.
+  selftest::CLOSE_MAIN_SAID.store(false);
+  selftest::close_main_verdict_for({});
+  selftest::CLOSE_MAIN_SAID.store(false);
+  selftest::close_main_verdict_for({"about"});
+  selftest::CLOSE_MAIN_SAID.store(false);
+  const std::string said = capture.finish();
+  EXPECT_TRUE(said.empty()) << said;
+}
+
 // The watcher's failure and the last-window verdict at the same moment:
 // exactly one verdict each time.
 TEST(CloseMain, TheTwoVerdictsRacedGiveOneLine) {
   // The verdicts are written to standard error, so descriptor 2 is pointed at a file for the
   // length of the race and the lines are counted afterwards.
   tarvik::test::TempDir dir;
-  const fs::path log = dir.path / "stderr.txt";
-  // Flushed before the switch, so that text buffered earlier does not land in the file and upset
-  // the count.
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, 2);
-  // Set for the whole race and cleared after it, so that later tests in this process do not run
-  // with the leg switched on.
-  selftest::CLOSE_MAIN_LEG.store(true);
+  StderrToFile capture(dir.path / "stderr.txt");
+  ASSERT_TRUE(capture.switched());
+  const CloseMainLeg leg;
   int watcher_won = 0;
   for (int round = 0; round < 1000; ++round) {
     // Cleared before the round's thread starts. Left set from the round before, it would mark this
@@ -151,7 +265,7 @@
       ready++;
       while (ready.load() < 2) {
       }
-      won = selftest::close_main_failed("the main window did not close within 5 s");
+      won = selftest::close_main_failed(main_stayed);
     });
     ready++;
     while (ready.load() < 2) {
@@ -162,20 +276,13 @@
     watcher.join();
     watcher_won += won ? 1 : 0;
   }
-  selftest::CLOSE_MAIN_LEG.store(false);
-  // Flushed again while descriptor 2 still points at the file, so that the last lines are not
-  // written to the real standard error.
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(file);
-  const std::string said = read_all(log);
+  const std::string said = capture.finish();
   std::size_t failed = 0, done = 0, quit = 0;
   std::istringstream lines(said);
   for (std::string line; std::getline(lines, line);) {
-    failed += line == "autotest: FAILED — the main window did not close within 5 s (close-main leg)";
-    done += line == "autotest: done";
-    quit += line == "autotest: close-main: the settings and about windows closed with the main window; the app quit";
+    failed += line == failure_line(main_stayed);
+    done += line == done_line;
+    quit += line == quit_line;
   }
   // Both sides speaking in one round would push the sum above 1000, and neither speaking would
   // leave it below.
